Add fine adjustment to slider drags. Today the thumb follows the finger point for point however far the finger is from the slider, so on a short track with a wide range, such as 0 to 255, one point skips several values. While a thumb is dragged, moving the finger well above or below the slider should slow the thumb, and more so farther out. Moving only up or down must not change the value, and both ends must stay reachable after returning. Drags that stay near the slider should behave as they do now.

A drag is a one-to-one mapping at the moment. `beginTrackingWithTouch` stores the distance between the finger and the thumb's centre in `grabOffset_`, and `continueTrackingWithTouch` passes the finger's x minus that offset to `valueAt`. The finger's y is never read during the drag. The smallest change a user can make therefore depends only on the track length and the range.

That is coarse for some sliders in this program. The colour picker uses a range of 0 to 255, and the thumbnail slider runs to the page count minus one. On a track 100 points long, a range of 255 means about 2.55 units per point, so many values cannot be hit by moving a whole point. At a quarter of the speed, the same point of finger travel is worth about 0.64 units, which makes every whole number reachable.

The vertical distance is the natural control for this, because a drag already continues without looking at y and the finger has no other use for that axis. `Control` treats a touch within `trackingSlop`, 70 points, as still inside, so I use that as the limit of the ordinary behaviour. Beyond 70 points above or below the bounds the thumb moves at half speed, beyond 140 at a quarter, and beyond 210 at an eighth. The comparisons are strict, so a finger exactly 70 points away still drags at full speed.

The slowing has to go somewhere, and `grabOffset_` is the right place. If the finger moves by `dx` and the thumb should move by only part of it, the offset absorbs the rest, and the value still comes from the finger's x minus the offset. The class needs no new member, and the header stays as it is. `Touch` already provides `previousLocationInView`, which supplies `dx`.

The tempting alternative is to start from the current thumb position on each move and add the slowed distance. That breaks when an action handler rounds the value with `setValue` during the drag, which the appearance picker probably does, since it passes a floored percentage to `setValue`. Small moves would be rounded away each time and the thumb would stick. With the offset as the record of the drag, the fractions accumulate whatever the handler does to the value.

Take a slider 123 wide and 23 high with a range of 0 to 100 and a value of 50. The track runs from 11.5 to 111.5 and the thumb's centre is at 61.5. The finger lands on that centre, moves down to y 123, which is 100 points below the bounds, and then moves right to x 81.5. The present code gives 70. The new code moves the centre by 10 instead of 20, to 71.5, so the value is 60 and the offset becomes 10. Coming straight back up to the slider leaves it at 60, because nothing is recomputed from the original grab.

That vertical case deserves an explicit rule. When `dx` is zero I leave the offset untouched, so the x passed to `valueAt` is exactly the one used for the previous move. Recomputing the offset through a subtraction and its inverse could differ in the last bit of a float, and the inequality test against `value_` would then send a change the user did not make.

Overshoot needs care too. Today a finger can run far past the end of the track, and the thumb waits at the end until the finger returns. At half speed that wait would take twice the distance, and fine adjustment near the maximum would seem dead. So in the slow zones I clamp the thumb's centre to the track before and after applying the move. In the same example, let the finger be 100 points past the right end, at x 211.5, then move down to y 123 and left by 20. The present code still gives 100, whereas the new code gives 90 at once.

After a slow drag the finger may be well to one side of the thumb when it comes back to the slider. If that gap were kept for good, one end of the track might be reachable only with the finger beyond the screen's edge. I let the gap close at full speed: a move toward the thumb holds the thumb still until the finger is within the distance at which a grab is accepted, and from there it follows as usual. A move away from the thumb carries it along directly. The thumb never jumps, and the end the finger is heading for is reached with the finger no more than that distance short of it.

The grab distance is half of `thumbDiameter` plus the 10 points by which `beginTrackingWithTouch` enlarges the thumb's rectangle, so 21.5. I give the 10 a name so that the two uses cannot drift apart. Since a drag starts only inside that rectangle, its initial offset is never larger than 21.5 in size, and the closing rule does nothing unless a slow zone has widened the gap. A drag that stays within 70 points of the bounds therefore computes the same x, and the same value, as it does now.

The speed is chosen by where the finger is at the end of each move, so a single long diagonal move takes the speed of its end point. That is a simplification, but real drags arrive as many short moves. The approach also assumes each position update reaches the control once, so that the previous location is the one last handled; how `Touch` and the window deliver held-back moves should be checked. Held moves replayed right after the beginning should be harmless, because the finger is then close to the thumb and the speed is 1.

Tests should pin down the 50 to 60 example, the unchanged value on the way back up, and a full-speed drag at exactly 70 points from the bounds. One more should take the overshoot case from 100 to 90, return to the slider and check that moving toward the thumb leaves the value at 90 until the finger is 21.5 points from it. The sending of `ControlEventValueChanged` stays as it is for continuous and non-continuous sliders, so a slow drag reports its changes like any other.

@@ -2,7 +2,9 @@
  * Maps a value in a range to a thumb's place on a horizontal track, and back again. trackRect is
  * the base of the geometry: thumbRect turns the value into an x along it, drawing uses both, and
  * valueAt inverts the mapping for drags. A drag starts only on or near the thumb and changes the
- * value through setValue; the tracking methods, not setValue, send the actions.
+ * value through setValue; the tracking methods, not setValue, send the actions. With the finger
+ * far above or below the slider the thumb moves slower than the finger, for fine adjustment;
+ * grabOffset_ takes up the difference, so the value always follows from the finger's x less it.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,6 +14,35 @@
 #include "platform/ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// How far outside the thumb a touch still grabs it.
+constexpr float grabMargin = 10;
+// The farthest a finger can be from the thumb's centre, along the track, when it grabs it.
+constexpr float grabReach = Slider::thumbDiameter / 2 + grabMargin;
+
+// Farther than `distance` above or below the bounds, the thumb moves `speed` points for each
+// point of the finger. Farthest first; nearer than all of them the speed is 1.
+struct DragZone {
+    float distance;
+    float speed;
+};
+constexpr DragZone dragZones[] = {
+    {3 * Control::trackingSlop, 0.125f},
+    {2 * Control::trackingSlop, 0.25f},
+    {Control::trackingSlop, 0.5f},
+};
+
+float dragSpeed(graphics::Rect bounds, float y) {
+    float distance = std::max(bounds.minY() - y, y - bounds.maxY());
+    for (const DragZone& zone : dragZones) {
+        if (distance > zone.distance) return zone.speed;
+    }
+    return 1;
+}
+
+}  // namespace
 
 Slider::Slider(graphics::Rect frame) : Control(frame) {
     setOpaque(false);
@@ -76,20 +107,49 @@
     return minimum_ + k * (maximum_ - minimum_);
 }
 
+namespace {
+
+// The grab offset after the finger moved by dx to x with the thumb slowed to `speed`. The thumb's
+// centre is kept on the track, so a finger beyond an end moves the thumb as soon as it turns back.
+float slowedOffset(float offset, float x, float dx, float speed, graphics::Rect track) {
+    float centre = std::clamp(x - dx - offset, track.minX(), track.maxX());
+    centre = std::clamp(centre + dx * speed, track.minX(), track.maxX());
+    return x - centre;
+}
+
+// The grab offset after the finger moved by dx at full speed. A slow drag can leave the finger
+// far to one side of the thumb: the thumb then waits while the finger comes back to it, so that
+// both ends of the track stay within the finger's reach. Other moves keep the offset.
+float fullSpeedOffset(float offset, float dx) {
+    if (offset > grabReach && dx < 0) return std::max(grabReach, offset + dx);
+    if (offset < -grabReach && dx > 0) return std::min(-grabReach, offset + dx);
+    return offset;
+}
+
+}  // namespace
+
 bool Slider::beginTrackingWithTouch(const Touch& touch, const Event&) {
     graphics::Point p = touch.locationInView(this);
-    graphics::Rect thumb = thumbRect().inset(-10, -10);
+    graphics::Rect thumb = thumbRect().inset(-grabMargin, -grabMargin);
     draggingThumb_ = thumb.contains(p);
     changedWhileDragging_ = false;
-    // The finger's distance from the thumb's centre is kept through the drag, so the thumb does
-    // not jump on the first move.
+    // The finger's distance from the thumb's centre is kept while the drag stays near the slider,
+    // so the thumb does not jump on the first move; only slow dragging widens it.
     grabOffset_ = p.x - thumbRect().midX();
     return draggingThumb_;
 }
 
 bool Slider::continueTrackingWithTouch(const Touch& touch, const Event&) {
     if (!draggingThumb_) return false;
-    float v = valueAt(touch.locationInView(this).x - grabOffset_);
+    graphics::Point p = touch.locationInView(this);
+    float dx = p.x - touch.previousLocationInView(this).x;
+    // A move straight up or down keeps the offset, and with it the value, exactly.
+    if (dx != 0) {
+        float speed = dragSpeed(bounds(), p.y);
+        grabOffset_ = speed < 1 ? slowedOffset(grabOffset_, p.x, dx, speed, trackRect())
+                                : fullSpeedOffset(grabOffset_, dx);
+    }
+    float v = valueAt(p.x - grabOffset_);
     if (v != value_) {
         setValue(v);
         changedWhileDragging_ = true;
